The tests look closely at runs that succeed, but less closely at runs that fail, although the error text is what a user reads when Claude does not answer. They should also pin how that text is made: trimmed standard error, cut by characters rather than bytes, kept apart from standard output, and replaced by the time-out text when the limit passes. They should cover standard error beyond its cap, the tool's own failures reaching the user through `ask_cli`, and the removal of a run's private folder after a failure. Program behaviour stays as it is.

The contract for `run_process` is more detailed about failure than about success. On exit status 0 it returns standard output. Otherwise it returns one text: a start error, a time-out, the first 400 characters of the trimmed standard error, or a status line. The tests should be able to tell these outcomes apart when a child produces more than one kind of output, because a mix-up there would put the wrong sentence in front of a user.

The limit comes from how the suite is driven. Its opening comment says that everything runs against the fake tool, and that `FAKE_CLAUDE_MODE` picks how the fake behaves. A mode is a fixed scenario, so a test cannot choose the exact bytes on standard error, or write to both streams and then exit with a chosen status. Adding modes would mean changing the fake, while the need here is only for tests.

`run_process` takes any program, so `/bin/sh` with `-c` and a short script is enough. I put this in a small helper, `run_script`, which supplies a temporary working folder and a default limit of 30 seconds. The script `cat >&2; exit 1` is especially useful: whatever the test passes as input comes back as standard error, so awkward bytes stay in a C++ string and need no shell quoting.

The first group of cases concerns trimming. With the input " \n\tboom: no\n  network \n\n", the expected error is "boom: no\n  network". The white space at both ends goes, while the line break and the two spaces inside stay. An implementation that trimmed one end only, or collapsed inner white space, would fail this case.

The second group concerns the cut. A text of exactly 400 characters must come back whole, which guards against an off-by-one error. For a text of 401 copies of "é" the input is 802 bytes, and the right result is 400 characters, or 800 bytes. A cut by bytes would return 400 bytes, which is only 200 characters. Plain ASCII cannot show this difference, because there a character and a byte are the same length.

The order of trimming and cutting matters as well. Three line breaks followed by 401 copies of "e" must give 400 copies of "e". If the cut came first, the line breaks would use up three of the 400 characters, and the trimmed text would hold only 397. The contract speaks of the first 400 characters of the trimmed text, so the expectation follows directly from it.

The third group separates the two streams. A child that prints "partial" on standard output, "boom" on standard error and exits with 3 must give "boom". If it prints only "partial" and exits with 3, the text must be "The program stopped with exit status: 3.", which also checks a status other than 1. In the opposite case, "boom" on standard error with a clean exit must leave the answer as "done". Command-line tools often write warnings to standard error, so that last case is an ordinary one.

The time-out test asserts "Timed out after 1 seconds." and a bound of 10 seconds on the elapsed time. I add a child that writes to both streams and then sleeps, because by the time the limit passes the runner already holds "partial" and "boom". The time-out text must still win. The script uses `exec sleep 30`, so the sleep replaces the shell and the killed process is the sleep itself. Without `exec`, a surviving grandchild could hold the pipes open and turn this into a test of something else.

The caps test checks `kStdoutCap` exactly, but the cases around that check are about standard output and unread input. Standard error has its own cap of 64,000 bytes. I send three times `kStderrCap`, which is 192,000 bytes, through the `cat` script and expect 400 copies of "e". This shows that a child writing past the cap can still finish and that enough of its text is kept to fill the 400 characters. It does not measure the cap itself, since the error text is cut far below it, and I do not want the test to suggest otherwise.

`first_chars` deserves a direct check too, since the 400-character limit is a character count. The assertions there cover a four-byte character, a count beyond the end of "abc" and an empty text, but no three-byte character and no count of zero. I use one string made of characters of one, two, three and four bytes. For counts from 0 to 5 the expected prefix lengths are 0, 1, 3, 6, 10 and 10 bytes, so each boundary is checked, as well as a count past the end.

At the level of `ask_cli`, the case beside the new one covers a missing tool, which fails before anything runs. I want the tool's own failures there too: "boom" from standard error, the exit status line, and the line for signal 9. The fake's modes already give these texts, so no script is needed. The contract says that `ask_cli` hands on the texts from `run_process`, and a wrapper that replaced them with a generic message would now be caught.

The last gap is clean-up. When the shared name cannot be used, `ask_cli` makes a private folder for the run and promises to remove it afterwards. An early return on an error is the natural place for such a promise to break. I put a plain file at `dravelle-ask`, which rules the shared name out, and compare the contents of the temporary folder before and after the call.

I choose four endings for that check: an error text, an answer of only white space, a signal and a time-out. They can take different paths out of the code, and the blank answer is distinct because the runner itself succeeds before `ask_cli` rejects it. Each row also asserts its error text, so the folder comparison cannot pass merely because the call stopped for an unrelated reason. I do not read the fake's log here, because a mode that fails may not write one.

I considered widening the existing tables instead, but their rows name a fake mode, and mixing in scripts would blur what each row means. A separate table keeps the two ways of driving a child apart. The opening comment also has to change, since it claims that the fake runs everything. The cost at run time is small: the two added time-out cases wait about one second each, and the other scripts end by themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bounded runner, first_chars, the Claude tool's fixed arguments, where the tool is
- * looked for and ask_cli, all run against the fake tool from testkit. Environment variables set
- * through ScopedEnv steer each run: FAKE_CLAUDE_MODE picks how the fake behaves, and
+ * looked for and ask_cli. They run against the fake tool from testkit or, where a test needs exact
+ * output or a chosen exit status, against short /bin/sh scripts. Environment variables set
+ * through ScopedEnv steer each run of the fake: FAKE_CLAUDE_MODE picks how it behaves, and
  * FAKE_CLAUDE_LOG names a file where, as the expected texts show, it writes its arguments one per
  * line, its working folder, whether the two key variables are set and how many input bytes it
  * read. TempDir and FixtureHome give each test folders of its own.
@@ -55,6 +56,41 @@
     testkit::ScopedEnv mode{"FAKE_CLAUDE_MODE", r.mode};
     auto got = run_process(claude(), {}, "hello", work.path(), 30s);
     // Printing whichever text came back shows what the run produced when the ok state is wrong.
+    ASSERT_EQ(got.ok(), r.ok) << (got ? *got : got.error());
+    EXPECT_EQ(got ? *got : got.error(), r.text);
+  }
+}
+
+// Runs `script` with /bin/sh in a folder of its own, for output and exit statuses no fake mode gives.
+Result<std::string> run_script(const std::string& script, const std::string& input,
+                               std::chrono::milliseconds timeout = 30s) {
+  testkit::TempDir work;
+  return run_process("/bin/sh", {"-c", script}, input, work.path(), timeout);
+}
+
+// "cat >&2" turns the input into the child's standard error, so a row can give its exact bytes.
+TEST(LlmRun, ErrorTextIsStandardErrorTrimmedThenCut) {
+  struct Row {
+    const char* label;
+    const char* script;
+    std::string input;
+    bool ok;
+    std::string text;
+  };
+  std::string accents;  // 401 characters of two bytes each
+  for (int i = 0; i < 401; ++i) accents += "\xC3\xA9";
+  const Row rows[] = {
+      {"only the ends are trimmed", "cat >&2; exit 1", " \n\tboom: no\n  network \n\n", false, "boom: no\n  network"},
+      {"400 characters stay whole", "cat >&2; exit 1", std::string(400, 'e'), false, std::string(400, 'e')},
+      {"the cut counts characters", "cat >&2; exit 1", accents, false, accents.substr(0, 2 * 400)},
+      {"trimmed before the cut", "cat >&2; exit 1", "\n\n\n" + std::string(401, 'e'), false, std::string(400, 'e')},
+      {"both streams, then a failure", "printf partial; printf boom >&2; exit 3", "", false, "boom"},
+      {"only output, then a failure", "printf partial; exit 3", "", false, "The program stopped with exit status: 3."},
+      {"both streams, then success", "printf boom >&2; printf done", "", true, "done"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto got = run_script(r.script, r.input);
     ASSERT_EQ(got.ok(), r.ok) << (got ? *got : got.error());
     EXPECT_EQ(got ? *got : got.error(), r.text);
   }
@@ -95,6 +131,10 @@
     EXPECT_EQ(got.error(), "Timed out after 1 seconds.");
     EXPECT_LT(took, 10s) << "the child was not killed";
   }
+  // What the child wrote before the limit is neither the answer nor the error text.
+  auto got = run_script("printf partial; printf boom >&2; exec sleep 30", "", 1s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Timed out after 1 seconds.");
 }
 
 // In flood mode the output is cut to exactly kStdoutCap bytes, all 'y', and the run still counts
@@ -108,6 +148,12 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->size(), kStdoutCap);
     EXPECT_EQ(got->find_first_not_of('y'), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("more than the cap on standard error, then exit 1");
+    auto got = run_script("cat >&2; exit 1", std::string(3 * kStderrCap, 'e'));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), std::string(400, 'e'));
   }
   {
     // The child never reads its input: writing it must fail quietly, not end this process.
@@ -143,6 +189,11 @@
   EXPECT_EQ(first_chars("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(first_chars("abc", 10), "abc");
   EXPECT_EQ(first_chars("", 3), "");
+  // Characters of one, two, three and four bytes: bytes[n] is the length of the first n of them.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t bytes[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t n = 0; n < std::size(bytes); ++n)
+    EXPECT_EQ(first_chars(mixed, n), mixed.substr(0, bytes[n])) << n << " characters";
 }
 
 // The same list is spelled out in llm_cli.cpp, so any change to the tool's arguments has to be
@@ -311,6 +362,21 @@
     EXPECT_EQ(got.error(), kNoClaudeText);
   }
   {
+    SCOPED_TRACE("the tool's own failures, passed on");
+    ClaudeHome c;
+    const std::pair<const char*, const char*> rows[] = {
+        {"fail", "boom"},
+        {"fail-silent", "The program stopped with exit status: 1."},
+        {"kill", "The program stopped with signal: 9 (SIGKILL)."},
+    };
+    for (const auto& [m, text] : rows) {
+      testkit::ScopedEnv mode{"FAKE_CLAUDE_MODE", m};
+      auto got = ask_cli(c.f.home(), "q", 30s);
+      ASSERT_FALSE(got) << m;
+      EXPECT_EQ(got.error(), text) << m;
+    }
+  }
+  {
     SCOPED_TRACE("only white space");
     ClaudeHome c;
     testkit::ScopedEnv mode{"FAKE_CLAUDE_MODE", "blank"};
@@ -437,6 +503,32 @@
   }
 }
 
+// A file at the shared name forces a folder made for the run, which must go however the run ends.
+TEST(Claude, AFailedRunAlsoRemovesTheFolderMadeForIt) {
+  struct Row {
+    const char* mode;
+    std::chrono::seconds timeout;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"fail", 30s, "boom"},
+      {"blank", 30s, kEmptyAnswerText},
+      {"kill", 30s, "The program stopped with signal: 9 (SIGKILL)."},
+      {"sleep", 1s, "Timed out after 1 seconds."},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    ClaudeHome c;
+    testkit::ScopedEnv mode{"FAKE_CLAUDE_MODE", r.mode};
+    testkit::write_file(c.tmp / "dravelle-ask", "in the way");
+    const auto before = testkit::tree_contents(c.tmp.path());
+    auto got = ask_cli(c.f.home(), "q", r.timeout);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), r.text);
+    EXPECT_EQ(testkit::tree_contents(c.tmp.path()), before) << "the failed run left something behind";
+  }
+}
+
 // cli_work_folder makes TMPDIR with all its missing parents before it creates the working folder
 // inside it.
 TEST(Claude, AMissingTemporaryFolderIsMadeWithItsParents) {
